The tests of CClaimReader cover what a single registration under HKEY_LOCAL_MACHINE claims, but leave much of the documented contract unchecked. A reader that skipped the current user's list, or returned a partial list when a key cannot be read, would pass today, and leftover cleaning could then offer another program's folder for deletion. Extend the tests to cover the per-user list, unlisted registrations, unreadable keys and lists, backend failure, non-text values, shared folders that name no program, publishers and display names as written, and a successful read after a failed one.

CClaimReader decides which folders and names belong to other programs, so its dangerous mistake is claiming too little: whatever is not claimed may be treated as a leftover. Its header promises three things in particular. It reads both registry views of the machine and the current user's list, it counts registrations whether or not they are listed, and it claims nothing when any part cannot be read. The tests should hold it to each of those promises.

The first obstacle is in the fixture. Set passes Hive::LocalMachine to SetRaw, so no test that goes through Set can put a registration under the current user. I give Set a trailing hive parameter that defaults to Hive::LocalMachine, so existing calls still compile and write exactly where they did. The comments on kUninstall and Set both speak of the machine hive only, so their wording has to follow.

For the lists themselves I want one test that uses the same key name, Other, in three places: the default view, the 32-bit view and HKEY_CURRENT_USER. Each copy gets its own display name and location, for example "User Suite" at D:\User. Reusing the key name matters, because a reader that merged registrations by key would keep one and lose two, and distinct key names would not reveal that. The test expects all three folders and all three names.

Unlisted registrations get a test of their own. One entry carries SystemComponent set to 1 and another has no DisplayName at all. Such entries are easy to drop by reusing the filter of a program list, yet their folders still belong to somebody. I pass a record for "Acme" in that test, so that the entry without a name cannot be confused with an empty program record.

The failure cases matter most. At present the fixture has a test for failed expansion, but registry failures are a separate path with several entry points. MemoryRegistry already offers FailKey, which can make opening a key fail or make enumerating its subkeys fail. I use it in a parameterised test with rows for an entry in each of the three lists, a machine list that cannot be opened, a machine list that cannot be enumerated, and a backend failure.

Every failure row first writes a healthy registration, "Other Suite" at D:\Other, into the default machine view. Without it, empty claims would prove little, because there would be nothing to claim in the first place. Take the UserEntry row: opening the key Locked under HKEY_CURRENT_USER gives error 5. A reader that skipped that key would return true and claim D:\Other, and the new test rejects this. It expects false, with folders, names and bearers all empty and a reason that is not empty.

I check only that the reason is not empty and do not pin its wording. The header promises that Reason() says why, but the exact sentences for registry failures are probably composed in the implementation, and I have no basis for quoting them. Tying the test to guessed text would make it fail for the wrong reason.

The same rows can check CBackendWatch cheaply. Its Ok method sets failed only for kErrorBackendFailure, so an access-denied row must leave Failed() false, while the BackendGone row must make it true. This assumes that the reader passes its registry status through the watch it is given, which is the documented purpose of that class. The expected value is computed from the row's open code, so the row needs no separate flag.

Two gaps fit the existing text table better than separate tests. The first is a value that is not text. With type kRegBinary and bytes that spell D:\Binary\Other, the header says the value reads as empty, so Read should still succeed, claim "Other Suite", and leave both the folder and the name "Other" alone. TextCase can express unwanted names but not unwanted folders, so it gains notFolders at the end, with a default that leaves the other rows as they are.

The second table row is a location of C:\Program Files itself. The callback recognises that folder as known, so "Program Files" must not become a claimed name, while the display name still must. I deliberately say nothing in that row about whether the folder itself is claimed, because the description of the callback covers only names.

That row makes the comment on Read worth correcting. It says the callback is true for paths inside Program Files, but the calls have the form FromText("C:\\Program Files").IsInside(path), which asks whether Program Files is path or lies below it. So C:\Program Files and C:\ give true, and C:\Program Files\Other Tool gives false. Anyone relying on the present comment would expect the opposite for Other Tool. I move the description next to the lambda and state it correctly, without changing the lambda.

Claims also has bearers, the display names and publishers of the other registrations as written. A folder that shares a word with a bearer may belong to that program, so losing a publisher weakens the protection. The test registers "Other Suite" from "Vendor, Inc." beside the program's own entry from "Acme Works". It expects the first two strings and rejects "Acme" and "Acme Works". The Bears helper compares with case, unlike Names, because the header says these strings are kept as written.

That test and the one for unlisted registrations both need a program record, which the own-registration test currently fills with two strncpy calls. I move that into a Record helper that also takes an optional publisher. The copy limit remains InstalledProgram::kTextSize - 1, so each field keeps its terminating zero, and the existing test gets the same display name and uninstall command as before. Including the publisher in the record matters because the comparison with a registration may well look at it.

Finally, Reason() is documented as empty after a Read that succeeded, and a stale reason would mislead the caller. I let expansion fail with kErrorAccessDenied, check that a reason exists, then switch the failure off with FailExpansion(0) and read again through the same reader. The second Read must succeed, claim C:\Program Files\Other Tool and leave the reason empty. I do not test the reverse order with the same Claims object, because the header does not spell out what happens to claims left from an earlier success.

@@ -1,6 +1,7 @@
 // CClaimReader: what the texts of the other registrations claim, read
 // whole, expanded with the target's environment, and with the names that
-// stand after a variable no environment holds.
+// stand after a variable no environment holds. Lists that cannot be read
+// whole claim nothing.
 
 #include "uninstall/ClaimReader.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Key under HKLM where Set writes each test registration.
+// Key, under the hive Set is given, where it writes each test registration.
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // One registration value and what it must and must not yield. access picks the registry view; 0 is
@@ -29,6 +30,7 @@
     std::vector<std::string> names;   // each among the claimed names
     std::vector<std::string> notNames;
     uint32_t access = 0; // the registry view of the registration
+    std::vector<std::string> notFolders = {};
 };
 
 // gtest prints a parameter with this, so a failure shows the row's name instead of a byte dump of
@@ -37,21 +39,46 @@
     *os << c.name;
 }
 
+// One key that cannot be read: opening it fails with open, enumerating its subkeys with enumerate
+// (0: that call does not fail).
+struct FailureCase {
+    const char* name;
+    Hive hive;
+    std::string subKey;
+    uint32_t open;
+    uint32_t enumerate = 0;
+    uint32_t access = 0;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The inventory's record of a registration with these texts; its other fields stay empty.
+InstalledProgram Record(const char* displayName, const char* uninstallCommand, const char* publisher = "") {
+    InstalledProgram program;
+    // At most kTextSize - 1 bytes are copied, so each field keeps its terminating zero.
+    std::strncpy(program.displayName, displayName, InstalledProgram::kTextSize - 1);
+    std::strncpy(program.uninstallCommand, uninstallCommand, InstalledProgram::kTextSize - 1);
+    std::strncpy(program.publisher, publisher, InstalledProgram::kTextSize - 1);
+    return program;
+}
+
 class ClaimReaderTest : public ::testing::Test {
 protected:
     // Appends one NUL so the raw bytes end like a stored registry string. The value is written
-    // under kUninstall\key in LocalMachine, in the view given by access.
+    // under kUninstall\key in the given hive, in the view given by access.
     void Set(const std::string& key, const std::string& name, uint32_t type, const std::string& text,
-             uint32_t access = 0) {
-        machine.registry.SetRaw(Hive::LocalMachine, kUninstall + "\\" + key, name, type, text + std::string(1, '\0'),
-                                access);
+             uint32_t access = 0, Hive hive = Hive::LocalMachine) {
+        machine.registry.SetRaw(hive, kUninstall + "\\" + key, name, type, text + std::string(1, '\0'), access);
     }
     // The defaults give an empty program and a null own name, so no registration is excluded as
-    // the program's own. The callback is true only for paths inside Program Files, Program Files
-    // (x86) or the tester's Local AppData. Results go into claims.
+    // the program's own. Results go into claims.
     bool Read(const InstalledProgram& program = InstalledProgram(), const QString& ownName = QString()) {
         return reader.Read(
             program, ownName,
+            // True for Program Files, Program Files (x86), the tester's Local AppData and every
+            // folder above them; false for what lies inside them.
             [](const CTargetPath& path) {
                 return CTargetPath::FromText(QStringLiteral("C:\\Program Files")).IsInside(path) ||
                        CTargetPath::FromText(QStringLiteral("C:\\Program Files (x86)")).IsInside(path) ||
@@ -68,6 +95,10 @@
         // Names match without regard to case.
         return claims.names.contains(QString::fromStdString(name), Qt::CaseInsensitive);
     }
+    bool Bears(const std::string& text) const {
+        // Bearers are kept as written, so case counts.
+        return claims.bearers.contains(QString::fromStdString(text));
+    }
 
     MemoryPlatform machine;
     CBackendWatch watch;
@@ -76,6 +107,7 @@
 };
 
 class ClaimTextTest : public ClaimReaderTest, public ::testing::WithParamInterface<TextCase> {};
+class KeyFailureTest : public ClaimReaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every row adds DisplayName "Other Suite" to key Other, in the row's view, beside the value under
 // test. Read must succeed before its claims are checked.
@@ -86,6 +118,8 @@
     ASSERT_TRUE(Read()) << reader.Reason().toStdString();
     for (const std::string& folder : c.folders)
         EXPECT_TRUE(Claims(folder)) << folder;
+    for (const std::string& folder : c.notFolders)
+        EXPECT_FALSE(Claims(folder)) << folder;
     for (const std::string& name : c.names)
         EXPECT_TRUE(Names(name)) << name;
     for (const std::string& name : c.notNames)
@@ -168,6 +202,24 @@
                                       {"Other Suite"},
                                       {},
                                       platform::kKeyWow64_32Key},
+                             // A folder that many programs share names none of them.
+                             TextCase{"KnownFolderNamesNoProgram",
+                                      "InstallLocation",
+                                      platform::kRegSz,
+                                      "C:\\Program Files",
+                                      {},
+                                      {"Other Suite"},
+                                      {"Program Files"}},
+                             // Not a text value, whatever its bytes spell.
+                             TextCase{"BinaryValueIsNoText",
+                                      "InstallLocation",
+                                      platform::kRegBinary,
+                                      "D:\\Binary\\Other",
+                                      {},
+                                      {"Other Suite"},
+                                      {"Other"},
+                                      0,
+                                      {"D:\\Binary\\Other"}},
                              TextCase{"IconGroupAndProgramFolderName",
                                       "Inno Setup: Icon Group",
                                       platform::kRegSz,
@@ -191,10 +243,7 @@
     // Another registration of the same name.
     Set("Acme2", "DisplayName", platform::kRegSz, "Acme");
     Set("Acme2", "InstallLocation", platform::kRegSz, "D:\\Acme2");
-    InstalledProgram program;
-    // At most kTextSize - 1 bytes are copied, so the field's last byte is left untouched.
-    std::strncpy(program.displayName, "Acme", InstalledProgram::kTextSize - 1);
-    std::strncpy(program.uninstallCommand, "D:\\Acme\\uninst.exe", InstalledProgram::kTextSize - 1);
+    const InstalledProgram program = Record("Acme", "D:\\Acme\\uninst.exe");
     ASSERT_TRUE(Read(program, QStringLiteral("Acme")));
     EXPECT_FALSE(Claims(longLocation));
     EXPECT_FALSE(Claims("D:\\Acme"));
@@ -213,4 +262,85 @@
         << reader.Reason().toStdString();
 }
 
+// A reason belongs to the last Read alone: once expansion works again, the same reader claims the
+// folder and has no reason to give.
+TEST_F(ClaimReaderTest, AReadThatSucceedsAfterAFailureGivesNoReason) {
+    Set("Other", "DisplayName", platform::kRegSz, "Other Suite");
+    Set("Other", "InstallLocation", platform::kRegExpandSz, "%ProgramFiles%\\Other Tool");
+    machine.system.FailExpansion(platform::kErrorAccessDenied);
+    ASSERT_FALSE(Read());
+    EXPECT_FALSE(reader.Reason().isEmpty());
+    machine.system.FailExpansion(0);
+    ASSERT_TRUE(Read()) << reader.Reason().toStdString();
+    EXPECT_TRUE(reader.Reason().isEmpty());
+    EXPECT_TRUE(Claims("C:\\Program Files\\Other Tool"));
+}
+
+// One key name in both views of the machine and under the current user is three registrations.
+TEST_F(ClaimReaderTest, TheSameKeyInEachListClaimsForEach) {
+    Set("Other", "DisplayName", platform::kRegSz, "Machine Suite");
+    Set("Other", "InstallLocation", platform::kRegSz, "D:\\Machine");
+    Set("Other", "DisplayName", platform::kRegSz, "Old Suite", platform::kKeyWow64_32Key);
+    Set("Other", "InstallLocation", platform::kRegSz, "D:\\Old", platform::kKeyWow64_32Key);
+    Set("Other", "DisplayName", platform::kRegSz, "User Suite", 0, Hive::CurrentUser);
+    Set("Other", "InstallLocation", platform::kRegSz, "D:\\User", 0, Hive::CurrentUser);
+    ASSERT_TRUE(Read()) << reader.Reason().toStdString();
+    for (const char* folder : {"D:\\Machine", "D:\\Old", "D:\\User"})
+        EXPECT_TRUE(Claims(folder)) << folder;
+    for (const char* name : {"Machine Suite", "Old Suite", "User Suite"})
+        EXPECT_TRUE(Names(name)) << name;
+}
+
+// A system component and an entry without a display name still own their folders.
+TEST_F(ClaimReaderTest, UnlistedRegistrationsClaimToo) {
+    Set("Hidden", "DisplayName", platform::kRegSz, "Hidden Part");
+    Set("Hidden", "InstallLocation", platform::kRegSz, "D:\\Hidden");
+    machine.registry.SetDword(Hive::LocalMachine, kUninstall + "\\Hidden", "SystemComponent", 1);
+    Set("Nameless", "InstallLocation", platform::kRegSz, "D:\\Nameless");
+    ASSERT_TRUE(Read(Record("Acme", "D:\\Acme\\uninst.exe"), QStringLiteral("Acme")));
+    EXPECT_TRUE(Claims("D:\\Hidden"));
+    EXPECT_TRUE(Claims("D:\\Nameless"));
+}
+
+TEST_F(ClaimReaderTest, BearersAreTheOthersNamesAndPublishersAsWritten) {
+    Set("Acme", "DisplayName", platform::kRegSz, "Acme");
+    Set("Acme", "UninstallString", platform::kRegSz, "D:\\Acme\\uninst.exe");
+    Set("Acme", "Publisher", platform::kRegSz, "Acme Works");
+    Set("Other", "DisplayName", platform::kRegSz, "Other Suite");
+    Set("Other", "Publisher", platform::kRegSz, "Vendor, Inc.");
+    ASSERT_TRUE(Read(Record("Acme", "D:\\Acme\\uninst.exe", "Acme Works"), QStringLiteral("Acme")));
+    EXPECT_TRUE(Bears("Other Suite"));
+    EXPECT_TRUE(Bears("Vendor, Inc."));
+    EXPECT_FALSE(Bears("Acme"));
+    EXPECT_FALSE(Bears("Acme Works"));
+}
+
+// A healthy registration stands beside the key that fails, so empty claims mean that Read held
+// back what it could read.
+TEST_P(KeyFailureTest, AListThatIsNotWholeClaimsNothing) {
+    const FailureCase& c = GetParam();
+    Set("Other", "DisplayName", platform::kRegSz, "Other Suite");
+    Set("Other", "InstallLocation", platform::kRegSz, "D:\\Other");
+    machine.registry.FailKey(c.hive, c.subKey, c.open, c.enumerate, c.access);
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(claims.folders.isEmpty());
+    EXPECT_TRUE(claims.names.isEmpty());
+    EXPECT_TRUE(claims.bearers.isEmpty());
+    EXPECT_FALSE(reader.Reason().isEmpty());
+    // Only a backend that gave out is remembered as such.
+    EXPECT_EQ(c.open == platform::kErrorBackendFailure, watch.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyFailureTest,
+    ::testing::Values(
+        FailureCase{"MachineEntry", Hive::LocalMachine, kUninstall + "\\Locked", platform::kErrorAccessDenied},
+        FailureCase{"ThirtyTwoBitEntry", Hive::LocalMachine, kUninstall + "\\Locked", platform::kErrorAccessDenied, 0,
+                    platform::kKeyWow64_32Key},
+        FailureCase{"UserEntry", Hive::CurrentUser, kUninstall + "\\Locked", platform::kErrorAccessDenied},
+        FailureCase{"ListNotOpened", Hive::LocalMachine, kUninstall, platform::kErrorAccessDenied},
+        FailureCase{"ListNotEnumerated", Hive::LocalMachine, kUninstall, 0, platform::kErrorAccessDenied},
+        FailureCase{"BackendGone", Hive::LocalMachine, kUninstall + "\\Locked", platform::kErrorBackendFailure}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 } // namespace
